The repair cases for migration verification trust the run that made the repair. They check the repaired paths and some resulting state, but never ask whether a later verification with no repair available accepts the copy. A rebuild that satisfies only its own run would go unnoticed. For damaged payloads, split hard-link groups, wrong link targets and missing or wrong-kind entries, the tests should require the repaired copy to pass such a verification. The damaged payload should also be shown intact on the device. Please also cover a copy with a shortened file and a wrong link, both repaired in one run.

The repair cases share one pattern. They take the options from `repairing()`, attach a `repaired` callback that collects paths, call `MigrationIntegrityVerifier::verify` once and compare the collected paths. Some then read a piece of the copy back. The case for missing and wrong-kind entries is simpler still: it calls `verify` with `repairing()` and afterwards walks the manifest to compare kinds and contents.

What none of these cases asks directly is whether the repaired copy stands on its own. The run that declares success is the same run that called the repair. If it accepted a rebuilt entry too easily, for instance without looking at it again, the test would have only its own read-back to notice that. For the damaged payload, the read-back is `readFile`, and the assertion just before the repair shows how weak that is: it passes on the damaged copy, because the cached pages still look right.

The natural second opinion is another `verify` call with default options. The cases for split hard links and link targets already use `{}` to show that a wrong copy raises `error.migration_copy_mismatch`, so default options are strict and have no repair to fall back on. If the copy passes under them after a repair, the repair has lasted. If it does not, the failure lands exactly where the weakness is.

I could write that second call into each case by hand, but that would repeat the options, the callback and two calls in five spots, and the next repair case could easily leave the recheck out. `StagedCopy` already holds the source, the copy and the manifest, so a member function there needs no arguments. I call it `repairAndVerifyAgain`. It verifies with `repairing()` options, then verifies with `{}`, and returns the repaired paths so that each case keeps its exact comparison.

The two calls should fail in different ways. An exception from the first one can simply leave the function and fail the test, as it does today. The second goes inside `EXPECT_NO_THROW` with a short message, so a reader of a failed run sees at once that the repair itself was accepted and only the recheck refused the copy. That macro is also usable in a function that returns a value, whereas a fatal `ASSERT_` macro is not.

Take the damaged payload as the first example. The file holds 256 * 1024 patterned bytes, and `damageOnDevice` flips one byte within the first 64 of them beneath the page cache. Under the present lines one call reports `Contents/payload.bin`, `readFile` returns the payload, and the case ends. Under the new lines the same single path is returned, but a second verification without repair has accepted the copy in between.

That case can also say something about the device itself. `deviceHolds` looks for a marker in the image behind the volume without flushing anything first. After the repair I expect it to find `payload.substr(0, 64)` again. This is sound because the verifier flushes the copy before it reads it back, so by the end of the second run the rebuilt bytes have reached the device. It also closes the gap that the cached read leaves open.

The links case calls the function twice. The first call must return only `climbs-out`. Later `stays-in` is replaced by a link to `/etc`, and the second call must return only `stays-in`. The collecting vector no longer has to be cleared between the two, since each call starts with its own. The split hard-link case returns `second` as before, and the comparison of the two identities stays after it, so the default verification and the direct check both speak for the relinked group.

For missing and wrong-kind entries I call the function and ignore its result. The case has no assertion about reported paths today, and whether each child of a lost directory is reported on its own is something I would have to check in the verifier first. The loop over the manifest still compares every entry's kind, and the contents of regular files, so nothing is lost there. The case gains the recheck and no guess about reporting.

One more situation deserves its own case: two independent faults of different kinds in one copy. The existing repair assertions name one path per run, so a verifier that stopped repairing after the first wrong entry would satisfy them. I add `notes.txt` with 4096 patterned bytes and a link `shortcut` to `Contents`, stage the item, cut the copied file to 100 bytes and point the copied link at `/etc`. With default options this must raise `error.migration_copy_mismatch`.

With repair, the function must then return two paths, `notes.txt` and `shortcut`. I compare them as a set and check the count separately, because the order of repairs is not what this case is about, while a path reported twice would still be wrong. Reading the file must give the 4096 bytes again, and the link must carry `Contents`. Turning the sample tree's own links off keeps `shortcut` the only link in play, and `::truncate` comes from `unistd.h`, the same header that provides `::unlink` and `::symlink`.

These are stricter tests of behaviour the verifier should already have, so I expect them to pass without any change to the engine. The added cost is a second full verification in each repair case, which is acceptable for trees of this size. Every present comparison of repaired paths, contents, identities and link texts stays in place.

@@ -70,6 +70,18 @@
     manifest = scanned(source);
     copyTree(source, copy);
   }
+  // Verifies with options that rebuild wrong entries and returns the repaired paths in the order
+  // they were reported. A second verification, which has no repair to fall back on, must then
+  // accept the copy: the run that made a repair is not the only judge of it.
+  std::vector<std::string> repairAndVerifyAgain() {
+    std::vector<std::string> repaired;
+    MigrationVerificationOptions options = repairing();
+    options.repaired = [&](const std::string& path) { repaired.push_back(path); };
+    MigrationIntegrityVerifier::verify(source, copy, manifest, options);
+    EXPECT_NO_THROW(MigrationIntegrityVerifier::verify(source, copy, manifest, {}))
+        << "the repaired copy does not pass without a repair";
+    return repaired;
+  }
   TemporaryDirectory sourceDirectory;
   std::string source;
   std::string copy;
@@ -159,14 +171,12 @@
   ASSERT_TRUE(damageOnDevice(*volume, payload.substr(0, 64)));
   ASSERT_EQ(readFile(staged.copy + "/Contents/payload.bin"), payload) << "the cached pages still look right";
 
-  std::vector<std::string> repaired;
-  MigrationVerificationOptions options = repairing();
-  options.repaired = [&](const std::string& path) { repaired.push_back(path); };
-  // With repairing options the verifier rebuilds the entry and reports it once. The copy then
-  // reads as the payload again.
-  MigrationIntegrityVerifier::verify(staged.source, staged.copy, staged.manifest, options);
-  EXPECT_EQ(repaired, std::vector<std::string>{"Contents/payload.bin"});
+  // The verifier rebuilds the entry and reports it once. The copy then reads as the payload
+  // again.
+  EXPECT_EQ(staged.repairAndVerifyAgain(), std::vector<std::string>{"Contents/payload.bin"});
   EXPECT_EQ(readFile(staged.copy + "/Contents/payload.bin"), payload);
+  // The cached pages looked right before the repair too, so the device is asked as well.
+  EXPECT_TRUE(deviceHolds(*volume, payload.substr(0, 64))) << "the good bytes are not on the device";
 }
 
 // Data still in the page cache has not reached the drive; the verification puts it there before
@@ -251,11 +261,8 @@
   ignoring.hardLinks = HardLinkPolicy::ignore;
   MigrationIntegrityVerifier::verify(staged.source, staged.copy, staged.manifest, ignoring);
 
-  std::vector<std::string> repaired;
-  MigrationVerificationOptions options = repairing();
-  options.repaired = [&](const std::string& path) { repaired.push_back(path); };
-  MigrationIntegrityVerifier::verify(staged.source, staged.copy, staged.manifest, options);
-  EXPECT_EQ(repaired, std::vector<std::string>{"second"});
+  // The second verification inside uses the default options, which refused the split group above.
+  EXPECT_EQ(staged.repairAndVerifyAgain(), std::vector<std::string>{"second"});
   // After the repair, both copied names share one identity again.
   EXPECT_EQ(MigrationEntry::read(staged.copy + "/first", AT_FDCWD)->identity(),
             MigrationEntry::read(staged.copy + "/second", AT_FDCWD)->identity());
@@ -278,13 +285,9 @@
             }),
             "error.migration_copy_mismatch");
 
-  std::vector<std::string> repaired;
-  MigrationVerificationOptions options = repairing();
-  options.repaired = [&](const std::string& path) { repaired.push_back(path); };
-  MigrationIntegrityVerifier::verify(staged.source, staged.copy, staged.manifest, options);
   // Only the link that climbs out is repaired. "stays-in" points inside the item and keeps its
   // relative text.
-  EXPECT_EQ(repaired, std::vector<std::string>{"climbs-out"});
+  EXPECT_EQ(staged.repairAndVerifyAgain(), std::vector<std::string>{"climbs-out"});
   // The repaired link carries the resolved absolute target in the source's directory.
   EXPECT_EQ(*MigrationEntry::read(staged.copy + "/climbs-out", AT_FDCWD)->link,
             staged.sourceDirectory.path() + "/outside.txt");
@@ -292,9 +295,7 @@
   // A link whose text was changed to something else entirely is wrong too, and repaired.
   ASSERT_EQ(::unlink((staged.copy + "/stays-in").c_str()), 0);
   ASSERT_EQ(::symlink("/etc", (staged.copy + "/stays-in").c_str()), 0);
-  repaired.clear();
-  MigrationIntegrityVerifier::verify(staged.source, staged.copy, staged.manifest, options);
-  EXPECT_EQ(repaired, std::vector<std::string>{"stays-in"});
+  EXPECT_EQ(staged.repairAndVerifyAgain(), std::vector<std::string>{"stays-in"});
   // The repair restores the source's own relative text, not an absolute path.
   EXPECT_EQ(*MigrationEntry::read(staged.copy + "/stays-in", AT_FDCWD)->link, "Contents");
 }
@@ -311,8 +312,9 @@
   ASSERT_EQ(::unlink((staged.copy + "/" + fifo).c_str()), 0);
   writeFile(staged.copy + "/" + fifo, "not a fifo");
 
-  // Every manifest entry is rebuilt with its kind and, for regular files, with its contents.
-  MigrationIntegrityVerifier::verify(staged.source, staged.copy, staged.manifest, repairing());
+  // Afterwards every manifest entry is there with its kind and, for regular files, with its
+  // contents.
+  staged.repairAndVerifyAgain();
   EXPECT_EQ(MigrationEntry::read(staged.copy + "/" + fifo, AT_FDCWD)->kind, MigrationEntry::Kind::fifo);
   for (const auto& [path, entry] : staged.manifest) {
     auto copied = MigrationEntry::read(staged.copy + "/" + path, AT_FDCWD);
@@ -322,6 +324,33 @@
       EXPECT_EQ(readFile(staged.copy + "/" + path), readFile(staged.source + "/" + path)) << path;
     }
   }
+}
+
+// Two independent faults of different kinds: the first repair must not end the search for more.
+TEST(MigrationVerificationTest, SeveralWrongEntriesAreRepairedInOneVerification) {
+  CORVANE_TEST_VOLUME(volume, VolumeKind::ext4);
+  StagedCopy staged(*volume, {.symbolicLinks = false});
+  const std::string notes = patternedBytes(4096, 7);
+  writeFile(staged.source + "/notes.txt", notes);
+  ASSERT_EQ(::symlink("Contents", (staged.source + "/shortcut").c_str()), 0);
+  staged.stage();
+  // In the copy the file is cut short and the link gets another text.
+  ASSERT_EQ(::truncate((staged.copy + "/notes.txt").c_str(), 100), 0);
+  ASSERT_EQ(::unlink((staged.copy + "/shortcut").c_str()), 0);
+  ASSERT_EQ(::symlink("/etc", (staged.copy + "/shortcut").c_str()), 0);
+
+  EXPECT_EQ(issueKeyOf([&] {
+              MigrationIntegrityVerifier::verify(staged.source, staged.copy, staged.manifest, {});
+            }),
+            "error.migration_copy_mismatch");
+
+  // Each wrong entry is reported once. The order of the repairs is left open.
+  const std::vector<std::string> repaired = staged.repairAndVerifyAgain();
+  const std::set<std::string> wrong{"notes.txt", "shortcut"};
+  EXPECT_EQ(repaired.size(), wrong.size());
+  EXPECT_EQ(std::set<std::string>(repaired.begin(), repaired.end()), wrong);
+  EXPECT_EQ(readFile(staged.copy + "/notes.txt"), notes);
+  EXPECT_EQ(*MigrationEntry::read(staged.copy + "/shortcut", AT_FDCWD)->link, "Contents");
 }
 
 TEST(MigrationVerificationTest, ASourceThatChangesDuringVerificationFails) {
